Simplify the solver step inside inverseKinematics. Each iteration of the damped least squares currently spells out a complete six-by-six elimination with row pivoting in the middle of the kinematics. The right-hand side of the equations also gets its own summing loop, which repeats the one used for the matrix. This hides the short algorithm that the function's comment announces and makes the numeric part hard to check. The iteration should read as setting up the equations, solving them and applying the limited step, with the products summed in one place. Joint results and refusals must stay exactly as they are.

The function describes itself as damped least squares with a numeric Jacobian, and that algorithm is short: take the pose error, form (J^T J + λI) dq = J^T e, solve it, and add the limited step to q. In the present code the solving is written out in the middle of the iteration. Pivot search, row swap, elimination and the final division all sit between the equation and the update of q, so the step that matters to the arm is the last line of a long block of index arithmetic.

There is also a small duplication before that. Each row of A is filled by a loop that sums J[k][r] * J[k][c] over k, and then a separate loop sums J[k][r] * e[k] into rhs and stores it as A[r][6]. These are the same product with a different right-hand factor. If e is a seventh column of J, the loop over c can run to 7 and produce both parts of the row.

So I make J six by seven, put e[r] into J[r][6] where J is declared, and let the existing accumulation cover the last column. The damping needs a check here, because sum starts at 1e-3 when r == c. Since r stops at 5, the column c = 6 never equals it, and the right-hand side starts at 0 exactly as rhs does now. The terms are also added in the same order of k, so rounding does not change either.

The elimination moves into a static function, solveEquations, placed directly above inverseKinematics. It takes the rows with their right-hand side, writes the quotients A[c][6] / A[c][c] into an array, and returns false when the best pivot of a column is below 1e-12 in magnitude. The limit of 10 degrees per joint and iteration stays in the caller, because it belongs to the iteration and not to the linear algebra. I could fold the limit into the solver and save an array, but then the function would no longer return the solution of the equations it is given.

I keep the Gauss-Jordan method itself. Because the matrix is symmetric and damped, a Cholesky factorisation would be a natural alternative, but it would round differently, and the iteration could then end on slightly different joints. Keeping the same pivot comparison, the same factor f and the same range of k avoids that question entirely. The only thing I shorten is the row exchange: std::swap on the two rows exchanges the same seven values as the loop over k, and it is harmless when pivot equals c.

As an example, suppose the only non-zero entry in column 2 of the Jacobian is J[0][2] = 3, that e[0] = 2, and that row 0 has no other non-zero Jacobian entry. Today A[2][2] becomes 9.001 and rhs gives A[2][6] = 6, so joint index 2 moves by 6 / 9.001, about 0.667. With the extra column, the shared loop computes 3 * 2 = 6 for c = 6, and solveEquations returns the same quotient. If a quotient is 25 instead, the clamp still reduces it to 10.

For a refusal, nothing changes for the callers. They test the bool before using the joints, as the conversion of a pose into a move does. When a pivot is too small, solveEquations returns false and inverseKinematics returns false at once, without writing to out on that path, just as the inline return does. The damping term makes such a pivot unlikely in this use, but the check should remain, since the solver should not divide by a vanishing pivot.

A test should pin this down through inverseKinematics, since the solver is private to the file. I would compute a pose with forwardKinematics from known joints, start from a seed a few degrees away, and check that the returned joints reproduce the pose. A pose far outside the arm's reach should still give false. Comparing the joints with values recorded beforehand would also show that the arithmetic is unchanged, which is the strongest claim here.

@@ -217,6 +217,32 @@
         move.second.arrived = true;
 }
 
+// Solves six linear equations, each row of A holding the coefficients and then the
+// right-hand side, by Gauss-Jordan elimination with row pivoting.  A is used up; false
+// when a pivot vanishes.
+static bool solveEquations(double (&A)[6][7], double* x)
+{
+    for (int c = 0; c < 6; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 6; ++r)
+            if (std::abs(A[r][c]) > std::abs(A[pivot][c]))
+                pivot = r;
+        if (std::abs(A[pivot][c]) < 1e-12)
+            return false;
+        std::swap(A[c], A[pivot]);
+        for (int r = 0; r < 6; ++r) {
+            if (r == c)
+                continue;
+            const double f = A[r][c] / A[c][c];
+            for (int k = c; k < 7; ++k)
+                A[r][k] -= f * A[c][k];
+        }
+    }
+    for (int c = 0; c < 6; ++c)
+        x[c] = A[c][6] / A[c][c];
+    return true;
+}
+
 bool inverseKinematics(const double pose[6], const double* seed, double* out)
 {
     // Damped least squares on the plain arm of forwardKinematics, numeric Jacobian.
@@ -243,7 +269,9 @@
             std::copy(q, q + 6, out);
             return true;
         }
-        double J[6][6];
+        double J[6][7];   // the Jacobian, with e as its last column
+        for (int r = 0; r < 6; ++r)
+            J[r][6] = e[r];
         for (int c = 0; c < 6; ++c) {
             double qd[6];
             std::copy(q, q + 6, qd);
@@ -253,39 +281,21 @@
             for (int r = 0; r < 6; ++r)
                 J[r][c] = (e[r] - ed[r]) / 1e-4;   // d(fk)/dq
         }
-        // (J^T J + λI) dq = J^T e
+        // (J^T J + λI) dq = J^T e, the right-hand side in the last column
         double A[6][7];
         for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < 7; ++c) {
                 double sum = r == c ? 1e-3 : 0;
                 for (int k = 0; k < 6; ++k)
                     sum += J[k][r] * J[k][c];
                 A[r][c] = sum;
             }
-            double rhs = 0;
-            for (int k = 0; k < 6; ++k)
-                rhs += J[k][r] * e[k];
-            A[r][6] = rhs;
-        }
-        for (int c = 0; c < 6; ++c) {
-            int pivot = c;
-            for (int r = c + 1; r < 6; ++r)
-                if (std::abs(A[r][c]) > std::abs(A[pivot][c]))
-                    pivot = r;
-            if (std::abs(A[pivot][c]) < 1e-12)
-                return false;
-            for (int k = 0; k < 7; ++k)
-                std::swap(A[c][k], A[pivot][k]);
-            for (int r = 0; r < 6; ++r) {
-                if (r == c)
-                    continue;
-                const double f = A[r][c] / A[c][c];
-                for (int k = c; k < 7; ++k)
-                    A[r][k] -= f * A[c][k];
-            }
-        }
+        }
+        double dq[6];
+        if (!solveEquations(A, dq))
+            return false;
         for (int c = 0; c < 6; ++c)
-            q[c] += std::clamp(A[c][6] / A[c][c], -10.0, 10.0);
+            q[c] += std::clamp(dq[c], -10.0, 10.0);
     }
     return false;
 }
